When an opened package loses references from its background music playlist or its bookcase, the report to the user names only the list. In a list of several entries, it should also say which entry was affected, so the user knows which one to repair.

confineSettings stores a label in m_current and passes each stored path through keepRelative or restore, whose refusals are probably recorded under that label. For the music and the bookcase, the label is set once, ahead of the loop, so each track shares "background music" and each bookcase item shares "bookcase". RefusedReferences hands these texts on for the user. With a playlist of twelve tracks of which the fifth loses its file, the user learns only that something in the background music was dropped.

The loops already know the position, so I set m_current inside them, just before the keepRelative call of each entry. A small static helper builds the text for both lists, which keeps their wording alike. I considered using the track's name or the item's title instead, but either may be empty or repeated, and it is free text of any length from the package. A position counted from 1 always exists and identifies exactly one entry.

When the list holds a single entry, the plain label is already unambiguous, so the helper returns it unchanged. A refused only track therefore still gives "background music". In the list of twelve, index 4 gives "background music, entry 5" where it gives "background music" today, and the second of three bookcase items gives "bookcase, entry 2" instead of "bookcase". The paths passed to Setsrc and Setthumbnail are computed as before; only the label changes.

The first chapter's bgsound is handled right after the music loop, and the comment following it relies on m_current still naming the background music. I therefore restore the plain label after the loop; otherwise a refused chapter sound would be blamed on the last track. A test should use a playlist with a good first track and a refused second one and expect the numbered text, then a single refused track and a refused chapter sound, both expecting the plain label. Whether an existing check compares the exact label for a longer list still has to be checked.

@@ -169,9 +169,16 @@
         m_project.SetZoomStep(QStringLiteral("1,3,5"));
 }
 
+// What a refused reference of a list's entry is reported as: the list and the entry's place in it,
+// counted from 1. The only entry of a list needs no number.
+static QString entryLabel(const QString& list, int index, int count)
+{
+    return count > 1 ? QStringLiteral("%1, entry %2").arg(list).arg(index + 1) : list;
+}
+
 // Handles the references that belong to the project and not to a page. m_current is set ahead of
-// each group to name the item being worked on, so a new group needs its own text before its first
-// call.
+// each group, and ahead of each entry of a list, to name the item being worked on, so a new group
+// needs its own text before its first call.
 void PackageReader::confineSettings()
 {
     core::TBackgd* background = m_project.Backgd();
@@ -184,23 +191,27 @@
         background->SetImagePath(keepRelative(background->ImagePath()));
     m_current = QStringLiteral("logo");
     m_project.Logo()->SetImagePath(keepRelative(m_project.Logo()->ImagePath()));
-    m_current = QStringLiteral("background music");
+    const QString music = QStringLiteral("background music");
     core::Tplaylist* playlist = m_project.Playlist();
     for (int n = 0; playlist && n < playlist->Count(); ++n) {
-        if (core::Tmusic* track = playlist->GetMusic(n))
+        if (core::Tmusic* track = playlist->GetMusic(n)) {
+            m_current = entryLabel(music, n, playlist->Count());
             track->Setsrc(keepRelative(track->src()));
-    }
+        }
+    }
+    m_current = music; // what follows is no track of the playlist
     if (m_project.book()->Count() > 0) // a template has no chapter
         m_project.book()->GetChapter(0)->Setbgsound(keepRelative(m_project.book()->GetChapter(0)->bgsound()));
     // Runs while m_current still names the background music, to which this list belongs.
     confinePlaylistFile(m_work + QStringLiteral("files/data/sounds.xml"));
     m_current = QStringLiteral("quick import document");
     m_project.SetQuickFile(restore(m_project.QuickFile()));
-    m_current = QStringLiteral("bookcase");
     core::TBookcase* bookcase = m_project.BookCase();
     for (int n = 0; bookcase && n < bookcase->Count(); ++n) {
-        if (core::Titem* item = bookcase->GetItem(n))
+        if (core::Titem* item = bookcase->GetItem(n)) {
+            m_current = entryLabel(QStringLiteral("bookcase"), n, bookcase->Count());
             item->Setthumbnail(keepRelative(item->thumbnail()));
+        }
     }
 }
 
